The out-of-memory tests cover received data shown as plain text, over serial, TCP as a client, and UDP. Nothing runs short of memory while a hex box is checked, or while the window is the listening side of a TCP connection, so a byte lost or split there would go unnoticed. Extend the stop-and-resume, large copy and cut, and reserve tests to hex display, and the stop-and-resume test to TCP server mode. The reserve test should also show that received data is accepted again once there is room above the reserve. Keep the existing checks.

The stop-and-resume test is driven by two columns, `link` and `budget`, and its loop names "serial", "tcp" and "udp". The body compares the view's text directly with the bytes that the peer sent. That comparison only holds when the view shows the bytes as they are, so the test is tied to plain display.

Hex display deserves its own rows because the text store treats it differently. It keeps a hex run as the received bytes and reads them as three characters each. A stop in the middle of an append therefore has to be right in two measures at once, the bytes held and the characters read. If the program resumed at a character count where it needed a byte count, the present rows would still pass, because in plain text the two counts are equal.

Server mode is the other gap. The "tcp" row makes the window connect to a listening `QTcpServer`, so only the client socket ever receives. The window has separate read handlers for the client and the server socket, and although both probably end in the same `tcpReceive`, nothing in this test exercises the second path.

To compare in either display I want one small helper, `shown`, that gives the text the view should hold for some bytes. Without hex it returns the bytes. With hex it returns two uppercase digits and a space per byte, including the space after the last one, which is the format documented for `AppendReceived`. `QByteArray::toHex` with a separator leaves that last space out, so the helper adds it, and an empty array stays empty. I prefer this to asking the view itself for the expected text, since a test that computes its expectation with the code under test proves little.

In the body, `sent` remains what goes over the link, and `expected` is the same data as the view reads it. A `width` of 1 or 3 scales the limits. For the ten bytes "000000000 " the plain view holds those ten characters, while the hex view holds "30 " nine times and then "20 ", which is 30 characters. If the box were simply checked under the present lines, the wait for `kPrefill + kFirstBytes` would time out, because the text would have grown by three times `kFirstBytes`.

The prefill does not need to change for hex. It is set with `setText`, so it is plain text in both displays, and the store needs its next block according to the bytes held, not the characters read. The received bytes thus reach the end of the block at the same point in either display, and the "a block fails" rows fail for the reason their name gives.

I add one check to the part that looks at the stopped view: the length shown must be a multiple of `width`. With plain text this is trivially true. With hex it says that no byte is half shown, which is what the existing comment about whole appends means there. The comparisons with the start and the rest of the data stay, now against `expected`.

For the server rows the window needs a port number as text before it listens. I let a `QTcpServer` listen on port 0, note the port the system chose, close it, and give the number to `Edit2`. Another program could take the port in between, but then the connection probably fails and `openLink` returns an empty function, which the existing `QVERIFY(send)` reports. A fixed port would collide far more readily.

I select index 1 of `ComboBox2` for this mode. The client branch uses 0 and the UDP branch uses 2, so 1 is probably the server; if that were wrong, the peer would not get its connection and the row would fail when the ten-second wait for it ran out. The peer socket becomes a child of `m_tcpPeerServer`, just as a connection accepted by that server would be. The existing cleanup then frees it and no new member is needed. A connected peer does not prove that the window has accepted yet, but the body waits for the first bytes to appear before it takes memory away, and that settles it.

The large copy and cut test has the same blind spot. A view filled by `appendHex` holds a third of what it reads as, so a check that counted held bytes would let a copy through that does not fit. The new rows use `counter(kSize / 30)`, which gives 1398100 bytes and 4194300 characters of hex text. The plain rows use `counter(kSize / 10)`, which is also 4194300 characters. The selection is therefore the same size in both cases, and 8 MiB above the floor must be too little for both.

A hex row for paste would add nothing, because the clipboard's text arrives as plain text whatever the view held before. The paste row therefore keeps `hex` false, and the text it pastes is the same as today. For the hex rows I clear the view first and then call `appendHex`, so that the whole selection is one hex run with no plain text before it.

The reserve test calls `AppendReceived` directly, yet it fills the view with `setText` and never touches the box. I make it data-driven and fill the view through `AppendReceived` as well, so that in the hex row the existing content is a hex run too. The copy of the first 4000 characters works for both rows, since it is compared with the same part of the text as shown. That this cuts through a three-character group is welcome, because a user's selection does not respect groups either.

That test also only proves the refusal. An append that always threw would satisfy the line that expects `stopped` to be true, at least when the budget is faked. After the copy I raise the fake budget to 16 MiB above `kReserve` and append the 1024 bytes again. In the plain row the text grows by 1024 characters, and in the hex row by 3072, "78 " for each 'x'. The 16 MiB leaves room for a whole new store block in case the append asks for one, so the check does not depend on how finely the budget is reckoned.

What the tests must pin down is the same in both displays: the view shows a clean start of the data, one box appears, and after a clear the rest follows with no gap and no repetition. The names of the plain rows stay as they are, so running one of them by name still works. I leave out changing the box while data is waiting, because which display then applies is a separate question that these tests do not need to decide.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// The text a view holds for received bytes: the bytes themselves or, with its hex box
+// checked, two digits and a space for each.
+QByteArray shown(const QByteArray &bytes, bool hex)
+{
+    if (!hex || bytes.isEmpty())
+        return bytes;
+    return bytes.toHex(' ').toUpper() + ' ';
+}
+
 // The view holds this much before the link sends, so that the next store block is needed
 // within a few kilobytes of received data.
 constexpr qsizetype kPrefill = BlockBytes::kBlockSize - 4000;
@@ -99,6 +108,7 @@
     void resumesWhereItStopped();
     void largeActionsAskFirst_data();
     void largeActionsAskFirst();
+    void theReserveIsTheWindows_data();
     void theReserveIsTheWindows();
     void hexSendAsksFirst();
     void screenReaderTextAsksFirst();
@@ -153,6 +163,26 @@
         if (!QTest::qWaitFor([&] { return m_tcpPeerServer->hasPendingConnections(); }, 10000))
             return {};
         m_tcpPeer = m_tcpPeerServer->nextPendingConnection();
+        return [this](const QByteArray &bytes) {
+            return m_tcpPeer->write(bytes) == bytes.size() && m_tcpPeer->flush();
+        };
+    }
+    if (link == QLatin1String("tcp server")) {
+        // The window is told a port by number: one that the system has just found free.
+        m_tcpPeerServer = std::make_unique<QTcpServer>();
+        if (!m_tcpPeerServer->listen(QHostAddress::LocalHost, 0))
+            return {};
+        const quint16 port = m_tcpPeerServer->serverPort();
+        m_tcpPeerServer->close();
+        m_form->ComboBox2->setCurrentIndex(1);
+        m_form->Edit2->setText(QString::number(port));
+        m_form->Button4->click();
+        // Owned as a connection that the peer's server accepted would be.
+        m_tcpPeer = new QTcpSocket(m_tcpPeerServer.get());
+        m_tcpPeer->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!QTest::qWaitFor(
+                [&] { return m_tcpPeer->state() == QAbstractSocket::ConnectedState; }, 10000))
+            return {};
         return [this](const QByteArray &bytes) {
             return m_tcpPeer->write(bytes) == bytes.size() && m_tcpPeer->flush();
         };
@@ -181,9 +211,15 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("budget");
-    for (const char *link : {"serial", "tcp", "udp"}) {
-        QTest::addRow("%s, a block fails", link) << QString::fromLatin1(link) << false;
-        QTest::addRow("%s, the budget has nothing left", link) << QString::fromLatin1(link) << true;
+    QTest::addColumn<bool>("hex");
+    for (const char *link : {"serial", "tcp", "tcp server", "udp"}) {
+        const QString name = QString::fromLatin1(link);
+        for (const bool hex : {false, true}) {
+            const char *display = hex ? " as hex" : "";
+            QTest::addRow("%s%s, a block fails", link, display) << name << false << hex;
+            QTest::addRow("%s%s, the budget has nothing left", link, display)
+                << name << true << hex;
+        }
     }
 }
 
@@ -191,6 +227,7 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, budget);
+    QFETCH(bool, hex);
     const bool serial = link == QLatin1String("serial");
     GbkMemo *memo = serial ? m_form->Memo1 : m_form->Memo3;
     QPushButton *clear = serial ? m_form->Button5 : m_form->Button6;
@@ -198,9 +235,13 @@
     QVERIFY(send);
 
     const QByteArray sent = counter(kAllBytes / 10);
+    // The same data as the view reads it, width characters for each byte.
+    const QByteArray expected = shown(sent, hex);
+    const qsizetype width = hex ? 3 : 1;
+    (serial ? m_form->chk_ComHex : m_form->chk_TcpHex)->setChecked(hex);
     memo->setText(QByteArray(kPrefill, 'p'));
     QVERIFY(send(sent.first(kFirstBytes)));
-    QTRY_COMPARE_WITH_TIMEOUT(memo->textLength(), kPrefill + kFirstBytes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(memo->textLength(), kPrefill + width * kFirstBytes, 10000);
 
     MemoryGone failing(budget);
     QVERIFY(send(sent.mid(kFirstBytes)));
@@ -209,9 +250,11 @@
     QCOMPARE(m_boxes->boxes[0].icon, QMessageBox::Critical);
     // Whole appends only: the view shows the start of what was sent, up to a chunk's end.
     const QByteArray before = memo->text().mid(kPrefill);
-    QVERIFY(before.size() >= kFirstBytes);
-    QVERIFY(before.size() < sent.size());
-    QCOMPARE(before, sent.first(before.size()));
+    QVERIFY(before.size() >= width * kFirstBytes);
+    QVERIFY(before.size() < expected.size());
+    // No byte is half shown.
+    QCOMPARE(before.size() % width, 0);
+    QCOMPARE(before, expected.first(before.size()));
 
     // A clear while memory is still short tries again, fails again, and says nothing more.
     clear->click();
@@ -219,17 +262,20 @@
 
     failing.off();
     clear->click();
-    QTRY_COMPARE_WITH_TIMEOUT(memo->textLength(), sent.size() - before.size(), 10000);
-    QCOMPARE(memo->text(), sent.mid(before.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(memo->textLength(), expected.size() - before.size(), 10000);
+    QCOMPARE(memo->text(), expected.mid(before.size()));
     QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
 void TestOutOfMemory::largeActionsAskFirst_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("copy") << QStringLiteral("copy");
-    QTest::newRow("cut") << QStringLiteral("cut");
-    QTest::newRow("paste") << QStringLiteral("paste");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("copy") << QStringLiteral("copy") << false;
+    QTest::newRow("copy of hex") << QStringLiteral("copy") << true;
+    QTest::newRow("cut") << QStringLiteral("cut") << false;
+    QTest::newRow("cut of hex") << QStringLiteral("cut") << true;
+    QTest::newRow("paste") << QStringLiteral("paste") << false;
 }
 
 // A copy, cut or paste of more than what is left gives the box and changes nothing: not the
@@ -237,14 +283,22 @@
 void TestOutOfMemory::largeActionsAskFirst()
 {
     QFETCH(QString, action);
+    QFETCH(bool, hex);
     constexpr qsizetype kSize = 4 << 20;
     // The text takes its blocks while there is memory; then 8 MiB are left above the floor,
     // less than the clipboard's copies of 4 MiB, or a paste of them, need.
-    const QByteArray big = counter(kSize / 10);
+    // Hex text counts as it reads, though the view holds only a third of that.
+    const QByteArray received = counter(kSize / (hex ? 30 : 10));
+    const QByteArray big = shown(received, hex);
     GbkMemo *memo = m_form->Memo3;
     QClipboard *clipboard = QGuiApplication::clipboard();
     const bool paste = action == QLatin1String("paste");
-    memo->setText(paste ? QByteArray("small") : big);
+    if (hex) {
+        memo->clear();
+        memo->appendHex(received);
+    } else {
+        memo->setText(paste ? QByteArray("small") : big);
+    }
     clipboard->setText(paste ? QString::fromLatin1(big) : QStringLiteral("kept"));
     memo->selectAll();
     const QByteArray textBefore = memo->text();
@@ -276,17 +330,32 @@
     QCOMPARE(memo->textLength(), action == QLatin1String("cut") ? 0 : big.size());
 }
 
+void TestOutOfMemory::theReserveIsTheWindows_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text") << false;
+    QTest::newRow("hex") << true;
+}
+
 // At the reserve received data stops, and what the user does with a screenful of it goes on.
+// With room above the reserve, the same data is taken.
 void TestOutOfMemory::theReserveIsTheWindows()
 {
+    QFETCH(bool, hex);
     GbkMemo *memo = m_form->Memo3;
-    const QByteArray text = counter(1000);
-    memo->setText(text);
+    const ReceiveView view = m_form->networkView();
+    const QByteArray first = counter(1000);
+    const QByteArray more(1024, 'x');
+    const QByteArray text = shown(first, hex);
+    memo->clear();
+    view.hexBox->setChecked(hex);
+    AppendReceived(view, first);
+    QCOMPARE(memo->text(), text);
     QTemporaryDir root;
     QVERIFY(budgetLeaves(root, MemoryBudget::kReserve - (1 << 20)));
     bool stopped = false;
     try {
-        AppendReceived(m_form->networkView(), QByteArray(1024, 'x'));
+        AppendReceived(view, more);
     } catch (const std::bad_alloc &) {
         stopped = true;
     }
@@ -295,6 +364,11 @@
     memo->setSelection(0, 4000);
     memo->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text.first(4000)));
+
+    QVERIFY(budgetLeaves(root, MemoryBudget::kReserve + (16 << 20)));
+    AppendReceived(view, more);
+    const QByteArray both = text + shown(more, hex);
+    QCOMPARE(memo->text(), both);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
